When starting the IDE or opening a project fails in the project switch GUI tests, the test does not stop there. It carries on against an IDE that is not in the expected state, so the real failure is buried under later ones or ends in a crash. The dense sources test can also end early while the outline worker is still held, and shutting down then waits forever. A failed start or project open should end its test at once, and the held worker should be let go however that test ends. What the tests check stays the same.

The tests in this file lean on two helpers, `Start` and `open`, and call them as plain statements. Both probably check their steps with gtest's `ASSERT_` macros, because that is how the rest of the tests are written. A failing `ASSERT_` macro records a fatal failure and returns, but only from the function it stands in. When that function is a helper, the test body resumes on the next line as if the step had worked.

What happens next depends on the test. After `Start(alpha)` the body waits on `Editors().Symbols()`, and after the `Start(project)` of the rename test it waits for `main.t` to come to the front. If `OnInit` has failed, the objects behind those calls may not exist, and the run can then end in a null dereference instead of a readable failure. If only the entry file failed to appear, the test spends another wait on a condition that has little chance of becoming true.

The loop over `kRounds` suffers more, because it keeps state from its first round. Suppose `open(large, "large")` fails in round 1 and the small project is still open. Under the present lines `count()` runs anyway, `EXPECT_GT(large.symbols, 5000u)` fails for a project with a handful of functions, and `afterLarge` is set to those wrong counts. If round 2 then opens the large project properly, its correct counts differ from `*afterLarge`, and the comparison reports growth that never took place. With `kRounds` at 8 there are 16 opens, so one early failure can produce a long and misleading list.

The fix for both helpers is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This gtest macro looks for a new fatal failure after its statement and returns from the test body when there is one. In the example above, round 1 stops at the failed `open`. `count()` is not called, `afterLarge` stays empty, and the log holds the helper's own failure followed by the line of the call. When the open succeeds, the macro adds nothing and the round runs as it does today.

I also consider having the helpers return `bool` and testing that result at the call. That would mean rewriting their bodies, and a failed call would then report little more than "false". The wrapper keeps the detailed message from inside the helper and changes only the call sites. The comma in `open(large, "large")` is no problem for the macro, since the call's own parentheses protect it.

The dense sources test has a different form of the same weakness. Its outliner blocks the worker on a condition variable inside `dense1.t` until `released` is set. The only early exit that sets it is the `if (!shown)` branch. Any other way out leaves `released` false: a failed `ASSERT_TRUE` on `LoadProject` once the worker has begun, or an exception thrown between the wait and the explicit `release()`. gtest catches such an exception and still runs the tear-down.

That matters because `ProjectTree` documents that ending the worker lets it finish its current file first. A worker parked in the outliner never finishes that file. Closing the IDE would therefore wait on it without end, and the failure that caused the early exit would be followed by a hung test program. A hang is the worst outcome for a GUI test, because whatever supervises the run can only kill it.

Adding another `if (...) release();` before each exit would repeat the existing workaround, and it would still miss exceptions. A destructor covers every way out of the scope, so I use a small local guard, `ReleaseAtEnd`, which holds the gate and opens it when the test body is left. It is created before the outliner is installed, so there is no moment at which the worker can be held without the guard in place. The tear-down runs after the test body, and by then the gate is open.

Since both the guard and the test now open the gate, I give `Gate` the operations `Hold`, `Entered` and `Release` and make its mutex and flags private. The locking then sits in one place instead of being spread over the outliner and two lambdas. The logic itself does not change: `Hold` marks the worker as entered and waits on the same predicate, and `Release` sets the flag under the lock and notifies after leaving it.

Calling `Release` twice is harmless. In a passing run the test opens the gate explicitly before it waits up to 120 seconds for the outlines, and the guard then sets a flag that is already true and notifies nobody. If the gate opens before the worker reaches `dense1.t`, the wait predicate is true on arrival and `Hold` returns straight away. The gate stays in a `shared_ptr`, because the outliner keeps its own copy and may outlive the test body.

With the guard in place, the `shown` variable and its branch have no purpose, and the wait becomes a single `ASSERT_TRUE`. If the window never shows `main.t`, the present lines release the worker and then fail, while the new ones fail and release the worker as the body is left. The result is the same. If `LoadProject` returns false while the worker is held, the present lines leave it held, whereas the new ones let it go. The later `EXPECT_TRUE(tree.Outlining())` still holds in a passing run, because nothing opens the gate before the explicit call.

I do not add a separate test for this, because it would have to make the IDE's start-up fail on purpose. What can be checked by hand is that a temporarily wrong project path ends each test at its `Start` or `open` line, and that a forced failure after the worker has entered still lets the program exit. It also remains to be checked that closing the IDE copes with a start that failed halfway. The existing expectations, their values and their order stay as they are.

@@ -131,7 +131,7 @@
     const fs::path alpha = MakeProject("alpha");
     supporttest::WriteBytes(m_projects.path() / "alpha/alpha/extra.t", "function onlyalpha()\nend\n");
     const fs::path beta = MakeProject("beta");
-    Start(alpha);
+    ASSERT_NO_FATAL_FAILURE(Start(alpha));
     std::u16string found;
     ASSERT_TRUE(RunEventsUntil([&] { return Editors().Symbols().FindDefinition(u"onlyalpha", found) >= 0; }));
 
@@ -201,7 +201,7 @@
     const fs::path main = m_projects.path() / "delta/delta/main.t";
     supporttest::WriteBytes(main, "function _initial()\n    x = 1\nend\nfunction f300(a)\n    y = a\nend\n"
                                   "function f2()\nend\n");
-    Start(project);
+    ASSERT_NO_FATAL_FAILURE(Start(project));
     ASSERT_TRUE(RunEventsUntil([&] { return ActiveFileIs(main); }));
     CLumivaretView* view = ActiveScriptView();
     ASSERT_NE(view, nullptr);
@@ -259,7 +259,7 @@
     const fs::path module = fs::path(LUMIVARET_DATA_DIR) / "Examples/高级应用/TextTools/TextTools";
     const std::u16string description =
         uR"j({"fileDesc":"文本工具","tlldesc":[{"name":"repeat(text, times)","desc":"函数原型:|repeat(text, times)函数说明:|重复文本\r\ntext:文本\r\n调用例子:|repeat(\"ab\", 2)"}]})j";
-    Start(project);
+    ASSERT_NO_FATAL_FAILURE(Start(project));
     // The module, built with its description by the engine the IDE has set
     // up, then shown by the refilled tree.
     std::array<char16_t, 1024> error{};
@@ -323,42 +323,56 @@
     ASSERT_TRUE(wxGetApp().OnInit());
     ASSERT_TRUE(RunEventsUntil([] { return wxGetApp().MainFrame() != nullptr; }));
 
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
+    class Gate {
+    public:
+        // On the worker: waits there until the gate is released.
+        void Hold()
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_entered = true;
+            m_changed.wait(hold, [this] { return m_released; });
+        }
+        bool Entered()
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return m_entered;
+        }
+        // Once or more often; the gate stays open.
+        void Release()
+        {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_released = true;
+            }
+            m_changed.notify_all();
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_changed;
+        bool m_entered = false;
+        bool m_released = false;
+    };
+    // However the test ends, the worker is let go: closing the IDE waits
+    // for the file the worker is at.
+    struct ReleaseAtEnd {
+        std::shared_ptr<Gate> gate;
+        ~ReleaseAtEnd() { gate->Release(); }
     };
     auto gate = std::make_shared<Gate>();
+    const ReleaseAtEnd releaseAtEnd{gate};
     const std::u16string held = U16(source / "dense1.t");
     Projects().Tree()->SetOutlineInBackground(
         [](std::function<void()> work) { wxGetApp().Shell().Bridge().PostToUi(std::move(work)); },
         [gate, held](const OutlineJob& job, OutlineBudget& budget) {
-            if (job.path == held) {
-                std::unique_lock<std::mutex> hold(gate->lock);
-                gate->entered = true;
-                gate->changed.wait(hold, [&] { return gate->released; });
-            }
+            if (job.path == held)
+                gate->Hold();
             return OutlineProjectFile(job, budget);
         });
-    const auto release = [gate] {
-        {
-            std::lock_guard<std::mutex> hold(gate->lock);
-            gate->released = true;
-        }
-        gate->changed.notify_all();
-    };
-    const auto entered = [gate] {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        return gate->entered;
-    };
 
     ASSERT_TRUE(wxGetApp().Shell().Project().LoadProject(U16(project)));
     const fs::path main = source / "main.t";
-    const bool shown = RunEventsUntil([&] { return ActiveFileIs(main) && entered(); });
-    if (!shown)
-        release();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(RunEventsUntil([&] { return ActiveFileIs(main) && gate->Entered(); }));
     ProjectTree& tree = *Projects().Tree();
     EXPECT_TRUE(tree.Outlining());
     const TreeNodeId dense1 = tree.Model().FindItemByText(tree.Model().FirstRoot(), u"dense1.t");
@@ -371,7 +385,7 @@
     EXPECT_TRUE(RunEventsUntil([&] { return Editors().Symbols().FindDefinition(u"whileread", found) >= 0; }));
     EXPECT_TRUE(tree.Outlining()) << "the dense file is still being read";
 
-    release();
+    gate->Release();
     ASSERT_TRUE(RunEventsUntil([&] { return !tree.Outlining(); }, 120s));
     const COutputWnd* output = wxGetApp().MainFrame()->OutputPane();
     std::vector<std::u16string> rows;
@@ -414,7 +428,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "function f" + std::to_string(i) + "(a)\n    y = a\nend\n";
     supporttest::WriteBytes(m_projects.path() / "large/large/main.t", text);
-    Start(small);
+    ASSERT_NO_FATAL_FAILURE(Start(small));
 
     struct Counts {
         std::size_t treeNodes, symbolFiles, symbols, documents, pages, handlers, back, forward, outputRows, findRows;
@@ -456,13 +470,13 @@
     std::size_t heapAfterSecondRound = 0;
     constexpr int kRounds = 8;
     for (int round = 1; round <= kRounds; ++round) {
-        open(large, "large");
+        ASSERT_NO_FATAL_FAILURE(open(large, "large"));
         const Counts large = count();
         EXPECT_GT(large.symbols, 5000u);
         if (!afterLarge)
             afterLarge = large;
         EXPECT_EQ(large, *afterLarge) << round << ": " << describe(large) << " | first: " << describe(*afterLarge);
-        open(small, "small");
+        ASSERT_NO_FATAL_FAILURE(open(small, "small"));
         const Counts small = count();
         if (!afterSmall)
             afterSmall = small;
